Text fields with a byte limit mishandle some edits once the text goes over the limit. When pasted text resembles the text around it, the field can keep the wrong piece of the paste and put it in the wrong place. Shortening a text that is already too long can make the caret jump along a run of equal characters. An overlong text set by the program is also refused when it is checked again unchanged, so Return and leaving the field go unannounced. Cut pastes where they were made, leave the caret alone on deletions, and accept unchanged text.

ByteLimitValidator::validate receives the new text and the caret in pos, but it only writes pos and never reads it. To find out what the user did, it compares accepted_ with input: first the longest common prefix, then the longest common suffix in what remains. Whatever lies between the two counts as the inserted part and is cut to the remaining budget. This works when the inserted text differs from its neighbours, but it is a guess when they share characters.

A paste shows the problem. Take a limit of 6, the old text "ABAB" and the caret at the start, and paste "ABXY". The input is "ABXYABAB" with pos 4. The present code finds a prefix of 2, because the paste begins like the old text, and then a suffix of 2. It takes "XYAB" as inserted, has a budget of 2 bytes and produces "ABXYAB". The user pasted in front of "ABAB", yet the old text is split in the middle and the piece kept is not the start of the paste. The right result is "AB" followed by the untouched "ABAB".

Deletions suffer from the same guess in another way. With a limit of 4 and the program-set text "AAAAAA", pressing Delete with the caret at 1 gives "AAAAA", which is still over the limit. The prefix then covers all 5 characters, nothing counts as inserted, and pos becomes 5. The text is correct, but QLineEdit takes the caret from the validator, so it jumps to the end.

The third case is no edit at all. QLineEdit also consults its validator when Return is pressed and when the field loses focus. If an overlong text is unchanged, the prefix covers everything, kept is empty and removed is false, so the answer is Invalid. QLineEdit then withholds returnPressed and editingFinished. That contradicts the purpose of byProgram_, which lets the program set a text of any length. The setup dialog fills its title, directory and file name fields through setBytes, so a long stored value could probably get there.

The missing information is already in pos. Typing and pasting leave the caret directly behind what they insert, so everything after the caret is old text. I therefore match the tail first and let it reach back no further than the caret, and only then match the head in what is left. For the paste above, the tail is 4 and the head is 0, so "ABXY" is the inserted part. The budget of 2 keeps "AB", the result is "ABABAB", and pos is 2.

I considered recording the selection before each edit, but that needs more state in TextField and more signals to follow, while the caret passed to validate is enough. I keep a comparison of the characters after the caret instead of trusting the caret blindly, because an undo may leave the caret in front of the text it restores. In that case the tail simply stops at the first mismatch and the head covers the rest. The comparison becomes a function of its own, which leaves validate with the decision about what to keep.

Once the two ends are known, one condition settles both the deletion and the unchanged text: if head and tail together make up the whole input, nothing was inserted. Such a text can be accepted as it is, without touching pos. In the "AAAAAA" example the tail is 4 and the head is 1, which adds up to the 5 characters of the input, so the caret stays at 1. For an unchanged text the two ends meet at the caret, and the answer is Acceptable.

Surrogate pairs still need care, since two different characters can share a high or a low half. I keep both corrections, but the tail is corrected before the head is measured, so the head can take back a half that the tail gave up. An insertion for which there is no room and which replaces nothing is still rejected. A replacement in an overlong text still drops the selected part even if none of the new text fits.

Tests should pin down the "ABAB" paste with both its text and its caret position, and Delete at position 1 in "AAAAAA" with a limit of 4. A further test should set an overlong text with setBytes, press Return and expect returnPressed and editingFinished with the text unchanged. It is also worth checking that typing into a full field is still refused, with the caret at the start, in the middle and at the end.

@@ -7,6 +7,33 @@
 namespace {
 
 int byteCount(const QString &s) { return int(fromUnicode(s).size()); }
+
+// The lengths of what an edit left of the old text at the two ends of the new
+// one. What lies between them in the new text was inserted.
+struct Remains {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares the texts before and after an edit that left the caret at caret.
+// Typing and pasting leave it right behind what they insert, so the tail does
+// not reach back over the caret: inserted characters that happen to equal
+// their neighbours are not taken for old text. Neither end splits a surrogate
+// pair.
+Remains remainsOfEdit(const QString &old, const QString &now, int caret) {
+    Remains r;
+    const int shorter = int(std::min(old.size(), now.size()));
+    const int longestTail = std::min(shorter, int(now.size()) - caret);
+    while (r.tail < longestTail && old.at(old.size() - 1 - r.tail) == now.at(now.size() - 1 - r.tail))
+        ++r.tail;
+    if (r.tail > 0 && now.at(now.size() - r.tail).isLowSurrogate())
+        --r.tail;
+    while (r.head < shorter - r.tail && old.at(r.head) == now.at(r.head))
+        ++r.head;
+    if (r.head > 0 && old.at(r.head - 1).isHighSurrogate())
+        --r.head;
+    return r;
+}
 
 // The length of the first characters of s that fit in budget bytes, a
 // surrogate pair counting as one character.
@@ -25,6 +52,9 @@
 
 } // namespace
 
+// Cuts what the user inserts to the field's limit. QLineEdit asks it after
+// each edit, and again about the unchanged text when Return is pressed or the
+// field is left.
 class ByteLimitValidator : public QValidator {
 public:
     explicit ByteLimitValidator(TextField *field) : QValidator(field), field_(field) {}
@@ -36,17 +66,11 @@
         // The edit replaced the middle of the old text: keep what it left
         // of the old text and as much of the inserted part as fits.
         const QString &old = field_->accepted_;
-        const int shorter = int(std::min(old.size(), input.size()));
-        int prefix = 0;
-        while (prefix < shorter && old.at(prefix) == input.at(prefix))
-            ++prefix;
-        if (prefix > 0 && old.at(prefix - 1).isHighSurrogate())
-            --prefix;
-        int suffix = 0;
-        while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
-            ++suffix;
-        if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate())
-            --suffix;
+        const auto [prefix, suffix] = remainsOfEdit(old, input, pos);
+        // Nothing inserted: a text that was too long before has only been
+        // shortened or is being checked again. The caret stays where it is.
+        if (prefix + suffix == input.size())
+            return Acceptable;
         const QString head = input.left(prefix), tail = input.right(suffix);
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         const bool removed = old.size() - prefix - suffix > 0;
